In the path report, the JSON arrays for axes, advice, nearest-first travels and the capped "first" lists are each filled by their own hand-written loop. The counts of skipped and not-followed statements are also copied entry by entry. On top of that, breaks and standings pass their own size beside themselves, so a count can be paired with the wrong list unnoticed. Please remove this repetition, so that the code filling these fields states only what goes into them. The korvo.path/1 document must stay exactly as it is, including empty arrays and objects and the cap.

The report contains several arrays, and four of them are built by the same few statements. `listed` starts from `json::array()`, loops and pushes. `nearestFirstJson` does the same for `travels`, and `pathJson` does it twice more, for `axes` and `advice`. Only the source range and the function that converts one entry differ. The cap at `kMostListed` is the one real variation, and only `listed` has it.

The calls to `listed` carry a second kind of repetition. The three callers each wrap a converter in a lambda whose only job is to supply `path`: `breakJson(path, at)`, `unreachedJson(path, run)`, `standingJson(path, at)`. The loops in `pathJson` call `axisJson(path, axis)` and `adviceJson(path, one)` in the same shape. Since these converters all take the outcome first and the entry second, a shared function can take `path` and the converter's name, and the lambdas have nothing left to do.

The count argument is the part I like least. For breaks and standings the caller writes the list and then the size of the same list. Nothing stops someone from writing `report.breaks.size()` beside `report.standing`, and it would compile and print a plausible number. Only unreached needs a separate count, because it is listed in runs but counted in targets. So I want the normal call to take the size from the list itself, and the unusual call to pass its count explicitly.

I therefore add a template `arrayOf(path, all, toJson, most)`, where `most` defaults to the largest `std::size_t`, and let `listed` call it with `kMostListed`. A three-argument overload of `listed` forwards `all.size()`. The default needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. `std::views::take` could express the cap as well, but it takes a signed difference and would bring in another header for a single use, so a plain parameter is easier to read.

The nearest-first travels need a converter of their own, because each entry reads `path.nearestFirst->axes` at the place of the shown axis. A lambda would have to accept a `path` parameter beside the one it could capture, which is awkward. A small named function, `nearestFirstTravelJson`, has the same signature as the other converters. It dereferences `path.nearestFirst`, so it is valid only after the null check in `nearestFirstJson`, which still comes first. I state that condition in its comment.

In `inputJson` the two loops copy a map from word to count into a JSON object key by key. The nlohmann library already converts a map with string keys into an object, so the maps can be handed over directly. The case to watch is an empty map. Today `json::object()` gives `{}`, and the library's conversion also yields an empty object, not null. The counts are `std::size_t` in both versions, so they remain unsigned numbers.

Empty arrays need the same care. A default-constructed `json` is null, and a push onto it would quietly turn it into an array, but with no entries it would stay null. `arrayOf` therefore starts from `json::array()`, as the present loops do, and a path without advice still gives `"advice": []`. The cap check also keeps its position before the push, so exactly `kMostListed` entries can go in. The uncapped arrays never reach their default limit.

Two examples check the logic. Suppose targets 5 to 8 form one run without a position and nothing else is unreached. The present call passes `report.unreached.size()`, which is 4, beside a single run, giving a count of 4 and one entry in "first". The new call passes the same 4 as its last argument and gives the same result. For an input that skipped LOADTL once and SPINDL twice, both versions write `{"LOADTL":1,"SPINDL":2}`.

`axisViews(path)` and `unreachedRuns(path)` return vectors by value. Passed straight into the helper, such a temporary lives until the end of the full expression, and each converter returns its own `json`, so nothing dangles. Passing a converter by name also requires that the name is not overloaded, otherwise `ToJson` cannot be deduced. That is probably the case for all of them, and the compiler would reject it if not.

`pathJson` keeps its signature, and `path.cpp` goes on printing it with `dump(2)`. A test should compare whole documents, with one outcome that has breaks, standings, advice and a nearest-first run, and one that has none of them, to pin `[]`, `{}` and null. It should also cover a list of more than `kMostListed` breaks, where "first" stops at the cap while "count" gives the full number, and a run of several unreached targets, where the count exceeds the number of entries.

@@ -1,5 +1,6 @@
 // The report of a path for programs: korvo.path/1.
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "toolkit/Text.h"
@@ -44,15 +45,29 @@
   return {{"breaks", fit.breaks}, {"unreached", fit.unreached}, {"standing", fit.standing}};
 }
 
-// {"count": ..., "first": [...]}
+// toJson(path, one) of every entry, in order, but of no more than the first `most`. Without entries
+// it is an empty array, not null.
 template <typename List, typename ToJson>
-json listed(const List& all, std::size_t count, ToJson toJson) {
-  json first = json::array();
+json arrayOf(const PathOutcome& path, const List& all, ToJson toJson,
+             std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  json list = json::array();
   for (const auto& one : all) {
-    if (first.size() == kMostListed) break;
-    first.push_back(toJson(one));
+    if (list.size() == most) break;
+    list.push_back(toJson(path, one));
   }
-  return {{"count", count}, {"first", std::move(first)}};
+  return list;
+}
+
+// {"count": ..., "first": [...]}, for lists whose entries are not what is counted.
+template <typename List, typename ToJson>
+json listed(const PathOutcome& path, const List& all, ToJson toJson, std::size_t count) {
+  return {{"count", count}, {"first", arrayOf(path, all, toJson, kMostListed)}};
+}
+
+// The same where every entry counts once.
+template <typename List, typename ToJson>
+json listed(const PathOutcome& path, const List& all, ToJson toJson) {
+  return listed(path, all, toJson, all.size());
 }
 
 json breakJson(const PathOutcome& path, const PathBreak& at) {
@@ -147,30 +162,28 @@
   return one;
 }
 
+// What one shown axis travels in the nearest-first run, which must have been made.
+json nearestFirstTravelJson(const PathOutcome& path, const PathAxisView& axis) {
+  const AxisTravel& travel = path.nearestFirst->axes[static_cast<std::size_t>(axis.place)];
+  return {{"axis", axis.name}, {"travel", travel.travel}};
+}
+
 json nearestFirstJson(const PathOutcome& path) {
   // Present only when the nearest-first run was made. Only its fit, cost and the travel of each
   // shown axis are written.
   if (!path.nearestFirst) return nullptr;
-  json travels = json::array();
-  for (const PathAxisView& axis : axisViews(path)) {
-    const AxisTravel& travel = path.nearestFirst->axes[static_cast<std::size_t>(axis.place)];
-    travels.push_back({{"axis", axis.name}, {"travel", travel.travel}});
-  }
   return {{"fit", fitJson(fitOf(*path.nearestFirst))},
           {"cost", path.nearestFirst->cost},
-          {"axes", std::move(travels)}};
+          {"axes", arrayOf(path, axisViews(path), nearestFirstTravelJson)}};
 }
 
 json inputJson(const PathOutcome& path) {
-  json skipped = json::object(), notFollowed = json::object();
-  // Each statement word becomes a key holding how often it occurred.
-  for (const auto& [word, count] : path.input.skipped) skipped[word] = count;
-  for (const auto& [word, count] : path.input.notFollowed) notFollowed[word] = count;
+  // Of the two maps each statement word becomes a key holding how often it occurred.
   return {{"file", path.input.name},
           {"format", path.input.isApt ? "apt" : "csv"},
           {"targets", path.input.targets.size()},
-          {"skipped", std::move(skipped)},
-          {"notFollowed", std::move(notFollowed)}};
+          {"skipped", path.input.skipped},
+          {"notFollowed", path.input.notFollowed}};
 }
 
 // Absent files are null; given ones pass through shownText.
@@ -185,10 +198,6 @@
 // isCutShort.
 json pathJson(const PathOutcome& path) {
   const ToolpathReport& report = path.report;
-  json axes = json::array();
-  for (const PathAxisView& axis : axisViews(path)) axes.push_back(axisJson(path, axis));
-  json advice = json::array();
-  for (const PathAdvice& one : path.advice) advice.push_back(adviceJson(path, one));
   return {{"schema", "korvo.path/1"},
           {"units", unitsJson()},
           {"machine", path.session.machineJson()},
@@ -201,15 +210,12 @@
           {"added", report.added},
           {"cost", report.cost},
           {"begin", report.first ? valuesJson(path, report.first->values) : json()},
-          {"breaks", listed(report.breaks, report.breaks.size(),
-                            [&](const PathBreak& at) { return breakJson(path, at); })},
-          {"unreached", listed(unreachedRuns(path), report.unreached.size(),
-                               [&](const UnreachedRun& run) { return unreachedJson(path, run); })},
-          {"standing", listed(report.standing, report.standing.size(),
-                              [&](const PathStanding& at) { return standingJson(path, at); })},
-          {"advice", std::move(advice)},
+          {"breaks", listed(path, report.breaks, breakJson)},
+          {"unreached", listed(path, unreachedRuns(path), unreachedJson, report.unreached.size())},
+          {"standing", listed(path, report.standing, standingJson)},
+          {"advice", arrayOf(path, path.advice, adviceJson)},
           {"adviceStopped", path.isCutShort},
-          {"axes", std::move(axes)},
+          {"axes", arrayOf(path, axisViews(path), axisJson)},
           {"nearestLimit", nearestLimitJson(path)},
           {"singular", singularJson(path)},
           {"nearestFirst", nearestFirstJson(path)},
